The layout dump of the start-up probes leaves out text that a user can plainly read in the window. A group box title, the content of a line edit and the current entry of a combo box produce no line, although the dump is meant to list the widgets that show a text. A comparison window built from those lines then draws less text than the real one. Please have these three kinds of widget reported as well, with a fitting alignment, in the same line format. Lines printed today for labels, buttons and captioned panels must stay as they are.

PrintLayout decides what a widget shows from three sources: the dynamic `caption` property, `QLabel::text()` and `QAbstractButton::text()`. Any other widget ends up with an empty `text` and is skipped by the `isEmpty()` check. A `QGroupBox` keeps its title in `title()`, a `QLineEdit` its content in `text()`, and a `QComboBox` its entry in `currentText()`. None of these is read, so such a widget is dropped unless it happens to carry a caption.

That matters because the output is more than a debugging aid. The header promises a line for each widget in the window that shows a text, and the runner passes those texts on to a same-texts window for comparison. If a form has a group box and some input fields, the comparison window has fewer texts to lay out and paint than the form, so the two start-up times are not quite comparable.

The existing if/else chain could take three more branches, but it mutates two locals in the middle of the loop, and the new kinds have rules of their own. I prefer a small function in the anonymous namespace, `ShownTextOf`, which returns the text together with its alignment. Each kind of widget then becomes one early return, and the loop keeps only the visibility check, the empty check and the printing. The public signature does not change, so the probes calling `PrintLayout` need nothing new.

The order of the checks has to preserve today's lines. At present a label or a button overrides any caption, so those two come first, with the label's own alignment and `Qt::AlignCenter` for the button. A non-empty caption comes next, also centred, and therefore still wins for a widget that has one. An invalid property converts to an empty string, so the separate `isValid()` test is no longer needed. An empty caption prints nothing today; now it falls through to the new kinds, which is right for a line edit that has an unused caption.

Alignment needs some thought, because the printed value refers to the widget's whole rectangle. A group box title sits at the top, so I take the horizontal part of `alignment()` and add `Qt::AlignTop`. A line edit reports its own alignment. A combo box has no alignment property, so I use left and vertically centred, which is how styles usually draw the entry.

For a line edit the dump should hold what is drawn, not what is stored. `displayText()` respects the echo mode, and when `text()` is empty the placeholder is what appears. Testing `text()` rather than `displayText()` keeps a field with `NoEcho` and some content from reporting a placeholder it does not draw. An editable combo box contains a `QLineEdit`, which is a widget in its own right and is probably reached by the same walk, so reporting the combo box too would give its text twice; I therefore leave editable ones to their line edit. The inner line edit of a spin box should be picked up the same way, though that still has to be checked.

Take a left-aligned group box titled "Network options" at 10, 20 with a size of 300 by 120. Now its `text` stays empty and nothing is printed. Afterwards its line starts with `text 10 20 300 120`, carries 33 as alignment (1 for left plus 32 for top) and ends in `Network%20options`. A fixed combo box showing "Automatic" goes from no line to one with alignment 129. A button "OK" keeps 132 before and after.

A test should pin down those values, a line edit with content, one with only a placeholder, and one in password mode. It should also check that an editable combo box yields its text once, and that a combo box without a current item yields no line, since its `currentText()` is empty. Labels, buttons and captioned panels deserve a check that their lines are unchanged. The line still splits into ten fields, because the new texts go through the same percent-encoding.

@@ -7,10 +7,13 @@
 #include "bench/FirstPaint.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +51,42 @@
     std::function<void()> then_;
 };
 
+// The text a widget shows and its alignment within the widget's rectangle.
+struct ShownText {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// The text stays empty for a widget that shows none. Buttons and captioned panels are reported as
+// centred.
+ShownText ShownTextOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return {label->text(), label->alignment()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return {button->text(), Qt::AlignCenter};
+    }
+    const QString caption = widget.property("caption").toString();  // the VCL-like panels
+    if (!caption.isEmpty()) {
+        return {caption, Qt::AlignCenter};
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        // The box only knows the horizontal alignment; its title is at the top.
+        return {box->title(), (box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        // What is drawn counts: the echoed characters, or the placeholder of an empty field.
+        return {edit->text().isEmpty() ? edit->placeholderText() : edit->displayText(), edit->alignment()};
+    }
+    // An editable combo box shows its text in a line edit of its own, which gets its own line.
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    if (combo && !combo->isEditable()) {
+        return {combo->currentText(), Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    return {};
+}
+
 }  // namespace
 
 void AfterFirstPaint(QWidget& window, std::function<void()> then)
@@ -66,18 +105,8 @@
         if (!widget->isVisibleTo(&window)) {
             continue;
         }
-        const QVariant caption = widget->property("caption");  // the VCL-like panels
-        QString text = caption.isValid() ? caption.toString() : QString();
-        // Only labels report their own alignment; buttons and captioned panels are printed as
-        // centred.
-        Qt::Alignment alignment = Qt::AlignCenter;
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            text = label->text();
-            alignment = label->alignment();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            text = button->text();
-        }
-        if (text.isEmpty()) {
+        const ShownText shown = ShownTextOf(*widget);
+        if (shown.text.isEmpty()) {
             continue;
         }
         // The position is mapped to the window, not to the widget's direct parent, so nested
@@ -87,9 +116,9 @@
         // Percent-encoding keeps spaces out of family and text, so each line splits on whitespace
         // into exactly ten fields.
         std::printf("text %d %d %d %d %d %d %d %s %s\n", at.x(), at.y(), widget->width(), widget->height(),
-                    QFontInfo(font).pixelSize(), font.bold() ? 1 : 0, static_cast<int>(alignment),
+                    QFontInfo(font).pixelSize(), font.bold() ? 1 : 0, static_cast<int>(shown.alignment),
                     font.family().toUtf8().toPercentEncoding().constData(),
-                    text.toUtf8().toPercentEncoding().constData());
+                    shown.text.toUtf8().toPercentEncoding().constData());
     }
 }
 
